When a page is refused because its content is broken, the error names a single reason, even if the scan found several. It also leaves out what the scan counted, so "content scan: limit (Neutral)" says nothing about which scopes or saves were involved. Someone repairing such a page fixes one fault, only to meet the next.

The error's details should also carry the kind of token left open, any further reasons that apply, how many scopes of each kind are open, and how many Q and q have no partner, leaving out whatever is absent. Message texts, the choice of main reason and which scans are refused must stay as they are.

`broken_content_error` walks an if/else chain over the scan result: an open token first, then `unbalanced`, then `limit`. The first match sets `reason`, and the chain never looks at the conditions below it. The error that comes out has the message and one detail, `reason`.

The cause is therefore the shape of the chain and not missing data. The `ScanResult` that the function receives already holds `open_token`, `unbalanced`, `limit`, `open_scopes`, `open_saves` and `lowest_depth`. All of it is dropped except the first reason, plus the token name inside the message text. The counts would help most in the limit case, where the parenthesis always says Neutral.

Take a result with `open_token` InString, `unbalanced` true, `lowest_depth` -1, no open scopes and no open saves. Today it gives "content scan: openToken (InString)" with `reason` set to openToken, and the unbalanced drawing goes unmentioned. With my change the message and `reason` are identical, and three details join them: `openToken` is InString, `otherReasons` is unbalanced, and `extraRestores` is 1.

A second result has a Neutral token, `limit` true, three open scopes (one TextObject and two MarkedContent) and `open_saves` 2. Today it yields "content scan: limit (Neutral)" and `reason` limit. Afterwards it also has `openScopes` with the text "1 TextObject, 2 MarkedContent" and `openSaves` with the number 2. There is no `otherReasons`, because only one condition holds.

I put all of this in the details and leave the message alone. The header documents the message as the reason followed by the open token, and code or tests may match that text. Details are a map from names to values, so new names can sit beside `reason` without disturbing a reader that looks up only that one. The session code and two development commands call this function, and they keep compiling because its signature does not change.

To collect the reasons I replace the chain with three independent tests that push into a vector, in the same order as before. `reasons.front()` is then exactly what the chain would have picked, and an empty vector returns `std::nullopt`, just as the final else does now. The check for `gave_up` still comes first, so a scan that gave up yields no error. The token text keeps its default of "Neutral" and is replaced only when a token is open.

For the scopes I considered listing them in order, as `open_scopes` holds them. The limits header lets the scan track 1024 open scopes, so on a page refused for its limit such a list could run to 1024 names. Counting by kind keeps the text to at most four entries, since `ScopeKind` has four values. The order of nesting is lost, but for finding a missing ET or EMC the kind and the number matter more.

`scope_counts_text` always goes through the kinds in the same order: TextObject, MarkedContent, Compatibility, Path. Two scans with the same counts therefore give the same text, whatever the nesting. It reuses `scope_name`, so the names cannot drift from the ones that function returns. It needs `std::count`, which is why `<algorithm>` joins the includes.

The number of Q without a partner is how far the depth fell below zero, which `from_scan` already computes as `u`. Writing that expression a second time would invite the two to disagree, so I move it into `unmatched_restores` and call it from both places. The result must not change for the plan: a lowest depth of -2 and a final depth of 1 still give `u` 2 and `p` 4.

The present code negates in 128 bits so that the smallest 64-bit value does not overflow. The helper subtracts the value, converted to unsigned, from an unsigned zero, which is well defined for every negative input and gives the same magnitude. The sum for `p` stays in 128 bits, because `final_depth` is cast to `__int128` before `plan.u` is added. The comment there has to change, since the 128-bit type now protects only the sum.

A count of zero is left out instead of reported as 0. Otherwise every refusal would carry the same block of mostly empty entries, and the interesting value would be harder to spot. The same rule applies to `openToken` and `otherReasons`. Because `open_saves` is signed, I test that it is greater than zero before casting it to the unsigned type that `with_number` takes.

The counts have to be read with some care. Once a string or dictionary stays open, operators behind it are probably never recognised, and past the limit further scopes are not tracked. The numbers then describe what the scan could follow, not necessarily the whole page. I say so in the comment above the function. The details also do not say which limit was hit, because the result has only one boolean for it, and telling them apart would need a new field in the header.

Open scopes and open saves remain informative. They appear only inside an error that one of the three reasons has already caused, and they never cause one themselves. A page that merely forgets its ET is still accepted and closed through `closing_operators`. I keep that sentence in the comment, with the word "alone" added so that it does not contradict the new detail.

A test should build `ScanResult` values by hand and compare the whole details map. The two examples above cover most of it, and a result with only `unbalanced` set and all counts at zero should have `reason` as its single detail. A case with all three conditions true should give `otherReasons` as "unbalanced, limit". A result with open scopes but no reason must still return nothing, and so must one with `gave_up` set along with everything else. For the plan, the pair of -2 and 1 and a lowest depth at the 64-bit minimum pin down the shared helper. What I still have to check is whether any existing test or consumer compares the complete details of this error, since that is where the added names would be noticed.

@@ -5,10 +5,12 @@
  * Inline image data is skipped until EiCheck confirms a likely EI; the bytes read ahead for that
  * are fed again. finish marks the end of one stream while more may follow, and scan_content
  * settles what is pending and reports. ContentPlan and broken_content_error turn that report into
- * closing operators, counts or an error.
+ * closing operators, counts or an error. The error's message names one reason; its details also
+ * carry any further reasons and what the scan counted.
  */
 #include "tunsel-grommet/strict/content_scan.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -42,6 +44,19 @@
   return op == "c" || op == "h" || op == "l" || op == "m" || op == "v" || op == "y" || op == "re";
 }
 
+// Adds one item to a text list separated by commas.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The number of Q that had no q to match, which is how far the depth fell below zero. Subtracting
+// in the unsigned type is defined for the smallest depth too.
+std::uint64_t unmatched_restores(const ScanResult& result) {
+  if (result.lowest_depth >= 0) return 0;
+  return std::uint64_t{0} - static_cast<std::uint64_t>(result.lowest_depth);
+}
+
 std::string_view scope_name(ScopeKind kind) {
   switch (kind) {
     case ScopeKind::TextObject: return "TextObject";
@@ -50,6 +65,19 @@
     case ScopeKind::Path: return "Path";
   }
   return "";
+}
+
+// The open scopes counted by kind, as in "1 TextObject, 2 MarkedContent"; empty when none is open.
+// Counts keep the text short however many scopes there are.
+std::string scope_counts_text(const std::vector<ScopeKind>& scopes) {
+  static constexpr ScopeKind kKinds[] = {ScopeKind::TextObject, ScopeKind::MarkedContent,
+                                         ScopeKind::Compatibility, ScopeKind::Path};
+  std::string text;
+  for (auto kind : kKinds) {
+    const auto count = std::count(scopes.begin(), scopes.end(), kind);
+    if (count > 0) append_item(text, fmt::format("{} {}", count, scope_name(kind)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -560,35 +588,57 @@
   ContentPlan plan;
   plan.closing_lines = closing_operators(result.open_scopes);
   // u is how far the depth fell below zero and p is the final depth plus u plus 1: lowest -2 and
-  // final 1 give u 2 and p 4. The 128-bit type keeps the negation and the sum from overflowing.
-  const __int128 u = result.lowest_depth < 0 ? -static_cast<__int128>(result.lowest_depth) : 0;
-  plan.u = static_cast<std::uint64_t>(u);
-  __int128 p = static_cast<__int128>(result.final_depth) + u + 1;
+  // final 1 give u 2 and p 4. The 128-bit type keeps the sum from overflowing.
+  plan.u = unmatched_restores(result);
+  __int128 p = static_cast<__int128>(result.final_depth) + plan.u + 1;
   if (p < 1) p = 1;
   const __int128 max = std::numeric_limits<std::uint64_t>::max();
   plan.p = static_cast<std::uint64_t>(p > max ? max : p);
   return plan;
 }
 
-// Reports one reason, the first that applies: open token, then unbalanced, then limit. Open scopes
-// are no error, as closing_operators can end them, and a scan that gave up yields none.
+// The message names one reason, the first that applies: open token, then unbalanced, then limit.
+// The details repeat it and add what else is known: the open token, the other reasons, the open
+// scopes by kind, and how many Q and q have no partner. Whatever is absent or zero is left out.
+// After an open token or past a limit the counts cover only what the scan could follow. Open
+// scopes alone are no error, as closing_operators can end them, and a scan that gave up yields
+// none.
 std::optional<StrictError> broken_content_error(const ScanResult& result) {
   if (result.gave_up) return std::nullopt;
-  const char* reason = nullptr;
+  std::vector<const char*> reasons;
   std::string_view token = "Neutral";
   if (result.open_token != OpenToken::Neutral) {
-    reason = "openToken";
+    reasons.push_back("openToken");
     token = open_token_name(result.open_token);
-  } else if (result.unbalanced) {
-    reason = "unbalanced";
-  } else if (result.limit) {
-    reason = "limit";
-  } else {
-    return std::nullopt;
-  }
+  }
+  if (result.unbalanced) reasons.push_back("unbalanced");
+  if (result.limit) reasons.push_back("limit");
+  if (reasons.empty()) return std::nullopt;
+
   StrictError error(StrictErrorKind::BrokenContent,
-                    fmt::format("content scan: {} ({})", reason, token));
-  return StrictError::with_text(std::move(error), "reason", reason);
+                    fmt::format("content scan: {} ({})", reasons.front(), token));
+  error = StrictError::with_text(std::move(error), "reason", reasons.front());
+  if (result.open_token != OpenToken::Neutral) {
+    error = StrictError::with_text(std::move(error), "openToken", std::string(token));
+  }
+  std::string others;
+  for (std::size_t i = 1; i < reasons.size(); ++i) append_item(others, reasons[i]);
+  if (!others.empty()) {
+    error = StrictError::with_text(std::move(error), "otherReasons", std::move(others));
+  }
+  std::string scopes = scope_counts_text(result.open_scopes);
+  if (!scopes.empty()) {
+    error = StrictError::with_text(std::move(error), "openScopes", std::move(scopes));
+  }
+  const std::uint64_t extra_restores = unmatched_restores(result);
+  if (extra_restores > 0) {
+    error = StrictError::with_number(std::move(error), "extraRestores", extra_restores);
+  }
+  if (result.open_saves > 0) {
+    error = StrictError::with_number(std::move(error), "openSaves",
+                                     static_cast<std::uint64_t>(result.open_saves));
+  }
+  return error;
 }
 
 }  // namespace tunsel::grommet
